Turning a derived list into text copies more than it needs to. The rules, the routes and the forwarding destinations are copied whole just to be sorted. The log forms of rules, routes and host names also build the text of every entry before joining it, so nearly the whole line is in memory twice. A rule list can grow with peers and routes, so this adds up. Sort without copying the entries, and build each list's log form piece by piece, with one shared layout for all four lists. Both the tables and the log lines must read exactly as they do today, in the same order.

The lists live in hash containers, so something has to put their entries in order before they are printed. Today `sorted_rules` and `sorted_routes` do this by copying each value into a fresh vector and sorting that vector. The log form of `EffectiveForwardingList` does the same inline with a `std::vector<Ipv4Net>`. The copies serve only the ordering: the functions that print them read each one once and then drop it.

For rules the copy is the most wasteful. An `EffectiveAccessRule` carries a 32-byte public key, two networks, a direction and an action, and `std::sort` moves all of that on every swap. The key and the action play no part in the order, as the comment in the comparator already says. A pointer to the entry would be enough for sorting and printing alike.

The second cost is in the log forms. For rules, routes and host names, `debug` fills a `std::vector<std::string>` with one finished text per entry, and then `fmt::join` copies all of them into the final line. Just before the function returns, the text of every entry exists twice. A rule's text contains its public key as 64 hexadecimal digits and states its direction, source and destination twice, so these are not short strings.

These log forms also repeat one skeleton: the list's name, an opening `({`, the entries separated by a comma and a blank, and a closing `})`. It is written out four times, each time with the tripled braces that `fmt::format` needs, which one of the functions even has to explain in a comment. Anyone changing that layout would have to find all four places.

I want one helper for the ordering and one for the log layout. `sorted_entries` takes any of the hash containers and a comparison, collects a pointer to each entry, and sorts the pointers by comparing what they point at. Because it uses the container's own `value_type`, it works for the three maps and for the set of forwarding destinations without a special case.

The alternative closest to the present code would be to keep the vectors of values and only replace the `fmt::join` step. That would remove the doubled text but leave the copying of rules, which is the other half of the waste. Sorting the container itself is not possible, since a hash map has no order to keep. Changing the container type would reach beyond text formatting, and the other code that uses these lists probably relies on fast lookup.

Pointers bring a lifetime question. They point into the list that the caller passes by const reference, and none of them leaves the `display` or `debug` call that collects them. Nothing in those calls inserts into or erases from the container, so the entries do not move while the pointers are in use. I state that condition in the comment on `sorted_entries`, because someone who later stores the result would otherwise have no warning.

The comparisons stay what they are. Rules still put OUT before IN, then compare source, then destination. Routes still compare `dest`, and host names still compare the numeric address. Since the helper passes whole map entries, the comparators for rules and routes read the fields from `second`, which is the same stored value that the present code copies. I could have compared the map keys instead, but staying with the value keeps the ordering tied to the fields that are printed.

`sorted_hostnames` is the mildest case, because it already holds a `std::string_view` instead of a copy of each name. I still move it onto the shared helper. Otherwise the log layout would have to accept both a vector of pairs and a vector of pointers, and one of the sort routines would remain written by hand for no benefit.

`debug_list` takes the name, the sorted pointers and a function that renders one entry. It starts the result with the name and `({`, appends each entry's text as soon as it is made, writes the separator before every entry but the first, and ends with `})`. The first entry is recognised by comparing its pointer with `entries.front()`. That is safe because every pointer refers to a different entry, and an empty list never enters the loop. One entry's text is still built as a temporary string, but only one at a time.

Take a forwarding set that holds 10.2.0.0/16 and 10.1.0.0/16. The present code copies both networks, sorts them and joins them into `EffectiveForwardingList({10.1.0.0/16, 10.2.0.0/16})`. The new code sorts two pointers, appends `10.1.0.0/16`, then the separator and `10.2.0.0/16`, and returns the same line. An empty set gives `EffectiveForwardingList({})` both ways: `fmt::join` contributes nothing today, and the new loop does not run.

A single route to 10.1.0.0/16 through 10.0.0.2 shows the nested form. Its entry text is the destination, a colon and a blank, and then the route's own debug form, so the line is `EffectiveRoutingList({10.1.0.0/16: EffectiveRoute { dest: 10.1.0.0/16, gw: 10.0.0.2 }})` before and after. Host names keep going through `util::text::debug_string` in the log and `util::text::escape_controls` in the table, so their quoting and escaping do not change.

The tables need only a small adjustment. Their loops now receive a pointer to a map entry, so each takes a reference to the rule or route, or binds the address and name, and then formats the row exactly as it does now. With `fmt::join` gone I no longer need `fmt/ranges.h`, while `std::less<>` for the forwarding destinations calls for `<functional>`. The opening comment speaks of sorted copies, so it has to describe the new arrangement.

Tests should pin the exact text, since the point is that it stays put. I would check each log form with no entries, with one and with at least two inserted out of order, because these cases cover the brackets, the missing separator and the ordering. For rules, one case should hold both directions and two rules that differ only in destination. The rule, route and host-name tables deserve the same out-of-order input, so that a table and its log form are seen to agree.

@@ -1,19 +1,19 @@
 /*
  * Turns the derived lists into text for the status report and the logs. Each list lives in a hash
- * container with no order, so it is first copied into a vector and sorted: rules by direction,
- * source and destination, routes by destination, and host names by numeric address. The table
- * (display) and log (debug) forms share these sorted copies, so both print entries in the same
- * order. Table rows go through append_row with fixed column widths, and host names are escaped
- * before they are printed.
+ * container with no order, so pointers to its entries are collected and sorted: rules by
+ * direction, source and destination, routes and forwarding destinations by network, and host
+ * names by numeric address. The table (display) and log (debug) forms share these sort helpers,
+ * so both print entries in the same order. Table rows go through append_row with fixed column
+ * widths, log lists through debug_list, and host names are escaped before they are printed.
  */
 #include "agent/network/config/list_text.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "util/text/debug_string.hpp"
 
@@ -37,34 +37,50 @@
 constexpr std::array<std::size_t, 2> kRoutingWidths{18, 15};
 constexpr std::size_t kHostnameAddressWidth = 15;
 
+// Pointers to the entries of a hash map or set, in the order given by `before`; no entry is
+// copied. They point into the container, so it must outlive them and stay unchanged meanwhile.
+template <class Container, class Before>
+std::vector<const typename Container::value_type*> sorted_entries(const Container& container, Before before) {
+  std::vector<const typename Container::value_type*> entries;
+  entries.reserve(container.size());
+  for (const auto& entry : container) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [&before](const auto* a, const auto* b) { return before(*a, *b); });
+  return entries;
+}
+
 // OUT before IN, then by source, then by destination (each by address, then prefix length).
-std::vector<EffectiveAccessRule> sorted_rules(const EffectiveAccessRuleList& list) {
-  std::vector<EffectiveAccessRule> rules;
-  rules.reserve(list.rules.size());
-  for (const auto& [key, rule] : list.rules) rules.push_back(rule);
-  std::sort(rules.begin(), rules.end(), [](const EffectiveAccessRule& a, const EffectiveAccessRule& b) {
+auto sorted_rules(const EffectiveAccessRuleList& list) {
+  return sorted_entries(list.rules, [](const auto& left, const auto& right) {
+    const EffectiveAccessRule& a = left.second;
+    const EffectiveAccessRule& b = right.second;
     // Rules are keyed by direction, source and destination, so no two entries tie here and the
     // order is fully determined; pk and action play no part in it.
     if (a.direction != b.direction) return a.direction == Direction::OUT;
     if (a.source != b.source) return a.source < b.source;
     return a.dest < b.dest;
   });
-  return rules;
 }
 
-std::vector<EffectiveRoute> sorted_routes(const EffectiveRoutingList& list) {
-  std::vector<EffectiveRoute> routes;
-  routes.reserve(list.routes.size());
-  for (const auto& [dest, route] : list.routes) routes.push_back(route);
-  std::sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) { return a.dest < b.dest; });
-  return routes;
+auto sorted_routes(const EffectiveRoutingList& list) {
+  return sorted_entries(list.routes, [](const auto& a, const auto& b) { return a.second.dest < b.second.dest; });
 }
 
-std::vector<std::pair<Ipv4Addr, std::string_view>> sorted_hostnames(const HostnameList& list) {
-  std::vector<std::pair<Ipv4Addr, std::string_view>> entries(list.hostnames.begin(), list.hostnames.end());
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.first.to_uint() < b.first.to_uint(); });
-  return entries;
+auto sorted_hostnames(const HostnameList& list) {
+  return sorted_entries(list.hostnames,
+                        [](const auto& a, const auto& b) { return a.first.to_uint() < b.first.to_uint(); });
+}
+
+// The log form of a list, "name({first, second})"; `text_of` renders one entry. Each text is
+// appended as soon as it is made, so the texts of all entries are never held beside the result.
+template <class Entry, class TextOf>
+std::string debug_list(std::string_view name, const std::vector<const Entry*>& entries, TextOf text_of) {
+  std::string out = fmt::format("{}({{", name);
+  for (const Entry* entry : entries) {
+    if (entry != entries.front()) out += ", ";
+    out += text_of(*entry);
+  }
+  out += "})";
+  return out;
 }
 
 std::string debug(const EffectiveRoute& route) {
@@ -97,7 +113,8 @@
   std::string out;
   // The header goes through the same widths as the rows, so the columns line up.
   append_row<5>(out, {"Type", "Source", "Destination", "PubKey", "Action"}, kAccessRuleWidths);
-  for (const auto& rule : sorted_rules(list)) {
+  for (const auto* entry : sorted_rules(list)) {
+    const EffectiveAccessRule& rule = entry->second;
     append_row<5>(out,
                   {display(rule.direction), rule.source.to_string(), rule.dest.to_string(), rule.pk.to_string(),
                    display(rule.action)},
@@ -109,7 +126,8 @@
 std::string display(const EffectiveRoutingList& list) {
   std::string out;
   append_row<2>(out, {"Destination", "Gateway"}, kRoutingWidths);
-  for (const auto& route : sorted_routes(list)) {
+  for (const auto* entry : sorted_routes(list)) {
+    const EffectiveRoute& route = entry->second;
     append_row<2>(out, {route.dest.to_string(), route.gw.to_string()}, kRoutingWidths);
   }
   return out;
@@ -119,7 +137,8 @@
   // The header pads "IP" by hand to the address width used by the rows below, where the name
   // "web-01" prints as "web-01.valdori".
   std::string out = fmt::format("{:<{}} Hostname\n", "IP", kHostnameAddressWidth);
-  for (const auto& [addr, hostname] : sorted_hostnames(list)) {
+  for (const auto* entry : sorted_hostnames(list)) {
+    const auto& [addr, hostname] = *entry;
     // Taken from the controller's reply as received: escaped, it cannot add rows of its own.
     fmt::format_to(std::back_inserter(out), "{:<{}} {}.{}\n", addr.to_string(), kHostnameAddressWidth,
                    util::text::escape_controls(hostname), kHostnameZone);
@@ -128,36 +147,33 @@
 }
 
 std::string debug(const EffectiveAccessRuleList& list) {
-  std::vector<std::string> entries;
-  for (const auto& rule : sorted_rules(list)) {
+  return debug_list("EffectiveAccessRuleList", sorted_rules(list), [](const auto& entry) {
+    const EffectiveAccessRule& rule = entry.second;
     // Each entry restates its key's fields before the full rule, mirroring the map's key-to-rule
     // layout.
-    entries.push_back(fmt::format("EffectiveAccessRuleListEntryKey {{ direction: {}, source: {}, dest: {} }}: {}",
-                                  debug(rule.direction), rule.source, rule.dest, debug(rule)));
-  }
-  // The tripled braces give one literal brace on each side of the joined entries.
-  return fmt::format("EffectiveAccessRuleList({{{}}})", fmt::join(entries, ", "));
+    return fmt::format("EffectiveAccessRuleListEntryKey {{ direction: {}, source: {}, dest: {} }}: {}",
+                       debug(rule.direction), rule.source, rule.dest, debug(rule));
+  });
 }
 
 std::string debug(const EffectiveRoutingList& list) {
-  std::vector<std::string> entries;
-  for (const auto& route : sorted_routes(list)) entries.push_back(fmt::format("{}: {}", route.dest, debug(route)));
-  return fmt::format("EffectiveRoutingList({{{}}})", fmt::join(entries, ", "));
+  return debug_list("EffectiveRoutingList", sorted_routes(list), [](const auto& entry) {
+    const EffectiveRoute& route = entry.second;
+    return fmt::format("{}: {}", route.dest, debug(route));
+  });
 }
 
 std::string debug(const EffectiveForwardingList& list) {
-  std::vector<Ipv4Net> destinations(list.destinations.begin(), list.destinations.end());
-  // The set has no order, so destinations are copied and sorted to give a stable log line.
-  std::sort(destinations.begin(), destinations.end());
-  return fmt::format("EffectiveForwardingList({{{}}})", fmt::join(destinations, ", "));
+  // The set has no order, so its destinations are sorted to give a stable log line.
+  return debug_list("EffectiveForwardingList", sorted_entries(list.destinations, std::less<>{}),
+                    [](const Ipv4Net& dest) { return dest.to_string(); });
 }
 
 std::string debug(const HostnameList& list) {
-  std::vector<std::string> entries;
-  for (const auto& [addr, hostname] : sorted_hostnames(list)) {
-    entries.push_back(fmt::format("{}: {}", addr.to_string(), util::text::debug_string(hostname)));
-  }
-  return fmt::format("HostnameList({{{}}})", fmt::join(entries, ", "));
+  return debug_list("HostnameList", sorted_hostnames(list), [](const auto& entry) {
+    const auto& [addr, hostname] = entry;
+    return fmt::format("{}: {}", addr.to_string(), util::text::debug_string(hostname));
+  });
 }
 
 }  // namespace valdori::network::config
